A successful save, rename, removal or folder creation can still be undone by a power cut. The contents of a saved file are synced before it replaces the old one, but the folder entry that the operation changes is not. A saved document can fall back to its old version, and a removed recovery copy can return, after the program has reported success. On Unix systems, these operations should wait for the affected folders to reach the disk wherever the system allows it. Results must stay as they are, even if that wait fails; the calls may take longer.

The save path already takes care over the file's bytes. writeFileAtomically writes through QSaveFile, then flushes and syncs before commit, and syncedToDisk does that sync with ::fsync on the file's own handle. What happens afterwards is less careful: the function ends by returning Written as soon as commit() succeeds. Written therefore means that the rename has happened in the kernel's view of the file system, not that the rename has reached the disk.

The cause is how Unix file systems store names. A file's contents and its name are separate: the name is an entry in the folder, and syncing the file does not promise that the entry is stored. POSIX leaves this open, and although some file systems are kinder in practice, the usual portable answer is to open the folder and call fsync on it as well. Until that is done, a power cut can bring back the folder as it was before the rename.

The same gap exists in three other functions. renameFile returns whether std::rename gave 0, removeFile returns what QFile::remove gives, and makeFolder returns what mkpath gives. Each of them changes folder entries and none waits for those entries. Removal matters because the platform's state folder is meant for recovery copies: a copy that is deleted and then reappears after a crash would probably be offered to the pupil again.

I want one helper, syncFolder, that takes a folder path, opens it read-only with O_DIRECTORY, syncs it and closes it. The functions that change entries then decide which folder to pass. Reusing syncedToDisk is tempting, but it takes a QFileDevice, and QFile is not meant for opening folders. Its answer also has a different purpose, because it decides whether the old file may be replaced at all.

The main decision is what to do when syncing the folder fails. The Platform contract says that after a failed write the old file is intact and nothing is left behind. Once commit() has succeeded, the old file has been replaced, so returning Failed at that point would break that promise. The same applies to the others: returning false from renameFile after the rename has happened would mislead the caller. So syncFolder returns nothing, and the four functions keep reporting exactly what they report now.

Because a failure is silent, I do not want an avoidable one. fsync can be interrupted by a signal and give EINTR, so the helper repeats the call in that case. Any other error ends the attempt. A folder that may be written to and searched but not read cannot be opened with O_RDONLY; the helper then returns at once and the operation is no more durable than today, which is acceptable for a best-effort wait.

The write needs care with symbolic links. QSaveFile follows a link and replaces the file it leads to, so the entry that changes is in the target's folder, not in the folder that holds the link. QFileInfo::canonicalPath() gives the folder of the fully resolved file, and I call it after commit(), when the file certainly should exist. If something removes the file in between, the path comes back empty, the open fails and the result is still Written.

As an example, suppose /home/p/page.html is a link to /srv/work/page.html, and writeFileAtomically is called with the first path. Under the present lines the bytes are synced, the rename happens in /srv/work, and Written is returned with that rename possibly only in memory. Under the new lines /srv/work is synced before Written is returned. Using absolutePath() here would sync /home/p, where nothing has changed.

For renaming and removing, the choice is the other way round. Both std::rename and QFile::remove act on the name they are given, even if it is a link, so the changed entry is in the folder of that name. absolutePath() is right for these two, and it also turns a relative path into one that does not depend on how the open call resolves it.

A rename between two folders changes both. I sync the target folder first and the source folder second, so that the new name is requested on disk before the removal of the old one. If power goes between the two, the file may appear under both names, which is better than appearing under neither. When both names are in the same folder, one sync is enough, so the source is synced only if its path differs.

makeFolder is the least obvious case, because mkpath may create several levels. Each new folder is an entry in its parent, so syncing only the innermost parent leaves the outer ones at risk. The set of changed parents has to be worked out before mkpath runs, since afterwards every level exists. A second helper, foldersGainingEntries, walks upwards from the requested folder while the path does not exist and collects the parent at each step, outermost first.

Take makeFolder("/srv/a/b/c") when only /srv/a exists. Today mkpath creates b and c, and true is returned without any wait. With the helper, the walk finds /srv/a/b/c missing and records /srv/a/b, then finds /srv/a/b missing and records /srv/a, and then stops because /srv/a exists. The list is /srv/a followed by /srv/a/b, and both are synced before true is returned. If the whole path exists already, the list is empty and no sync takes place.

The price is time. Each successful save, removal or rename now waits for at least one folder where it can be opened, and a slow disk makes that noticeable if many files are removed in a row. I still think it is right to wait, because these are calls made one at a time about a pupil's work. Failed operations return before any folder sync, so they do not become slower. Outside Unix syncFolder does nothing, which matches how syncedToDisk is already guarded. The only new header is fcntl.h, for ::open and its flags, and it belongs inside the Unix block beside unistd.h.

A unit test cannot cut the power, so tests should pin down the results around the wait. Saving through a symbolic link should return Written, leave the link a link and change its target. Creating a nested folder should return true both the first time and when it already exists. Renaming onto an existing file in another folder should return true and leave only the new name. Removing a file from a folder with write and search permission but no read permission should still return true, and that test has to be skipped for root. The order and number of fsync calls can be checked by hand with a system call tracer.

@@ -23,6 +23,7 @@
 
 #ifdef Q_OS_UNIX
 #include <cerrno>
+#include <fcntl.h>
 #include <unistd.h>
 #endif
 
@@ -41,6 +42,42 @@
         return QMessageBox::Cancel;
     }
     return QMessageBox::NoButton;
+}
+
+// Waits until the entries of a folder are on the disk. Syncing a file covers its bytes but not
+// its name, which is an entry in the folder: without this, a power cut can undo a rename, a
+// removal or a creation that has already been reported as done.
+// By now the change itself has been made, so there is no failure to report: a folder that cannot
+// be opened or synced is left to the system to write out in its own time.
+void syncFolder(const QString& folder) {
+#ifdef Q_OS_UNIX
+    const int descriptor =
+        ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0)
+        return;
+    int result = 0;
+    do {
+        result = ::fsync(descriptor);
+    } while (result != 0 && errno == EINTR);
+    ::close(descriptor);
+#else
+    Q_UNUSED(folder);
+#endif
+}
+
+// The folders that get a new entry when `folder` is created with its parents, the outermost
+// first; empty when it exists already. Only meaningful before the folder is created.
+QStringList foldersGainingEntries(const QString& folder) {
+    QStringList parents;
+    QString path = QDir::cleanPath(QDir(folder).absolutePath());
+    while (!QFileInfo::exists(path)) {
+        const QString parent = QFileInfo(path).absolutePath();
+        if (parent == path)
+            break; // a root that is not there has no parent to go on to
+        parents.prepend(parent);
+        path = parent;
+    }
+    return parents;
 }
 
 bool syncedToDisk(QFileDevice& file) {
@@ -153,7 +190,13 @@
         return WriteResult::Failed;
     }
     // On any failure of the rename, commit() removes the temporary file and leaves the old file.
-    return file.commit() ? WriteResult::Written : WriteResult::Failed;
+    if (!file.commit())
+        return WriteResult::Failed;
+    // From here on the old file is gone, so the answer is Written whatever becomes of the sync.
+    // QSaveFile follows a symbolic link, so the changed entry is in the folder of the file that
+    // the link leads to.
+    syncFolder(QFileInfo(path).canonicalPath());
+    return WriteResult::Written;
 }
 
 qint64 QtPlatform::writeContents(QIODevice& file, const QByteArray& bytes) {
@@ -182,7 +225,13 @@
 }
 
 bool QtPlatform::makeFolder(const QString& folder) {
-    return QDir().mkpath(folder);
+    // Every level that mkpath creates is a new entry in the level above it.
+    const QStringList changedFolders = foldersGainingEntries(folder);
+    if (!QDir().mkpath(folder))
+        return false;
+    for (const QString& changed : changedFolders)
+        syncFolder(changed);
+    return true;
 }
 
 QString QtPlatform::applicationFolder() {
@@ -232,12 +281,25 @@
 }
 
 bool QtPlatform::removeFile(const QString& path) {
-    return QFile::remove(path);
+    if (!QFile::remove(path))
+        return false;
+    // A symbolic link is itself removed, so the changed entry is beside the link.
+    syncFolder(QFileInfo(path).absolutePath());
+    return true;
 }
 
 bool QtPlatform::renameFile(const QString& from, const QString& to) {
     // QFile::rename refuses an existing target; rename() replaces it with no moment between.
-    return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
+    if (std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) != 0)
+        return false;
+    // The new name goes to the disk before the old one is taken away there: a power cut between
+    // the two may leave both names, which is better than neither.
+    const QString sourceFolder = QFileInfo(from).absolutePath();
+    const QString targetFolder = QFileInfo(to).absolutePath();
+    syncFolder(targetFolder);
+    if (sourceFolder != targetFolder)
+        syncFolder(sourceFolder);
+    return true;
 }
 
 bool QtPlatform::startProgram(const QString& program, const QStringList& arguments) {
